The Modbus benchmark counts a read as answered once enough bytes have arrived, whatever those bytes say, so a damaged frame goes into the turnaround figures. Reads that fail otherwise disappear without a reason. Only correct answers to the 10-register read should be timed and counted. When some reads fail, the output should also say how many got an exception reply, a damaged or incomplete frame, or no answer.

The receive loop's result is judged by length alone. If `got` is below 25, the pass is skipped with `continue`, and otherwise the elapsed time goes into `times`. Nothing looks at the content, so 25 bytes with a wrong CRC improve the median as much as a correct answer does. In the other direction, a slave that refuses the request and a slave that says nothing look the same, because both only lower the "of 40 answered" figure. For a benchmark of the stack, these are very different findings.

I add a small function, `judge`, that classifies the received bytes against the request. It checks the CRC with `mb_crc16`, low byte first as the stack sends it, then the slave address, and then the function code together with the length. Simply dropping bad frames at the existing length test would be shorter, but it would hide the reason for the failure, which is the part that helps someone reading a poor result. `judge` takes the address and function code from the request itself, so those values are not written down a second time.

Two inputs show the difference. Take a 25-byte frame whose last CRC byte is flipped: today `got < 25` is false, so its time is pushed and it counts as answered. With the check it becomes `Answer::Damaged` and its time is left out. Now take a valid exception reply, which is 5 bytes long with the top bit set in the function code: today it fails the length test and vanishes, whereas now it raises `exceptions`. A correct answer has 25 bytes, the request's function code and a byte count of 20, and it is still timed as before.

Some edges need care. I take the elapsed time before judging the frame, so the CRC calculation stays out of the turnaround. The loop still waits for 25 bytes, so an exception reply is recognised only after the wait for more bytes gives up; that delay affects the length of the run but not the figures. Fewer than 5 bytes cannot be a whole reply, so `judge` reports them as damaged before it computes `got - 2`, while zero bytes mean no answer. More than 25 bytes also count as damaged, because something extra was on the line.

The existing result line keeps its format, and the breakdown is a second line that appears only when at least one read failed, so a clean run prints what it prints today. The return value still depends on `r.answered > 0`, but a run in which every frame is damaged now returns 1 where it used to return 0. That is the result I want from a benchmark of a working slave. A test should pin down `judge` with a good frame, a flipped CRC byte, a 5-byte exception, a truncated frame and an empty one.

@@ -32,9 +32,25 @@
 struct Result {
     double median_ms = 0, worst_ms = 0;
     int answered = 0;
+    int exceptions = 0, damaged = 0, silent = 0;  // reads that are not timed
 };
 
-// Runs `count` reads of input registers 308..317 and times each answer (25 bytes).
+// What came back for one request.
+enum class Answer { Good, Exception, Damaged, None };
+
+// Checks the received bytes against the 10-register request they should answer.
+Answer judge(const std::uint8_t* req, const std::uint8_t* buf, std::size_t got) {
+    if (got == 0) return Answer::None;
+    if (got < 5) return Answer::Damaged;  // shorter than an exception reply
+    std::uint16_t crc = mb_crc16(buf, static_cast<std::uint16_t>(got - 2));
+    if (buf[got - 2] != (crc & 0xFF) || buf[got - 1] != (crc >> 8)) return Answer::Damaged;
+    if (buf[0] != req[0]) return Answer::Damaged;
+    if (got == 5 && buf[1] == (req[1] | 0x80)) return Answer::Exception;
+    if (got == 25 && buf[1] == req[1] && buf[2] == 20) return Answer::Good;
+    return Answer::Damaged;
+}
+
+// Runs `count` reads of input registers 308..317 and times each good answer (25 bytes).
 Result master(const std::string& device, int count) {
     Result r;
     int fd = open(device.c_str(), O_RDWR | O_NOCTTY);
@@ -62,8 +78,13 @@
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
         }
-        if (got < 25) continue;
-        times.push_back(std::chrono::duration<double>(Clock::now() - t0).count() * 1e3);
+        double ms = std::chrono::duration<double>(Clock::now() - t0).count() * 1e3;
+        switch (judge(req, buf, got)) {
+            case Answer::Good: times.push_back(ms); break;
+            case Answer::Exception: ++r.exceptions; break;
+            case Answer::Damaged: ++r.damaged; break;
+            case Answer::None: ++r.silent; break;
+        }
     }
     close(fd);
     r.answered = static_cast<int>(times.size());
@@ -114,5 +135,8 @@
                 "(%d of 40 answered); wire time %.1f ms; ratio %.2f%s\n",
                 port, baud, r.median_ms, r.worst_ms, r.answered, wire_ms, r.median_ms / wire_ms,
                 baud == 9600 ? " (target < 1.2)" : "");
+    if (r.exceptions + r.damaged + r.silent > 0)
+        std::printf("  failed reads: %d exception replies, %d damaged or incomplete, %d without an answer\n",
+                    r.exceptions, r.damaged, r.silent);
     return r.answered > 0 ? 0 : 1;
 }
